Some search tests are weak at the search's limits and unhelpful when they fail. No case has a word ending exactly at character 250 of a line, or a hit on a longer line, which should appear cut to 250 characters. No case types exactly three or four words, although the program answers "Tylko 3 słowa." to too many. Please cover those edges, and check the whole list for the 246-character line. Also, the checks that compare the end of the output throw when the expected part is missing; they should fail with what the run printed instead.

Four checks compare the end of a run's output by calling `substr` at the position that `find` returns for a label such as "status:", "L[0]" or "L.selected". This works while the label is there. When it is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The exception leaves the test body before `EXPECT_EQ` can compare anything.

That is the worst moment to lose information. If a search finds nothing, "L[0]" is exactly the label that goes missing, and the test reports an exception from `std::string` instead of the status line and counters that would explain it. The same happens if the program stops early and prints nothing at all, even though its error text and exit code are sitting in `HeadlessResult`.

I want one small helper, `From`, that takes the result and the label. When the label is found, it returns the same substring as today, so the four existing comparisons keep their strictness and their expected texts. When the label is missing, it records a failure with the label, the exit status, the output and the error text, and returns an empty string. Each expected text is non-empty, so the `EXPECT_EQ` at the call fails as well and gives the line of the test that asked.

I considered adding `ASSERT_NE` before each `substr`, but that repeats the search for the label in each test and is easy to forget in the next one. An `ASSERT_` macro inside the helper does not work either, because those macros return without a value and the helper returns a string. `ADD_FAILURE` followed by a return fits. I also leave the exit status out of the pass condition: the helper prints it as a clue, but these tests do not check it today, and I see no reason to tie that decision to this work.

The second weakness is the check on the 246-character line. It only looks for the hit row somewhere in the output, so it would still pass if a wrong row followed the hit. The neighbouring expectations show what a search with hits in one catalogue ends with: the hit rows, a "Dyski:" row and the indented catalogue name. With `From` I can compare the list from "L[0]" to the end, which makes the check stricter at no extra cost.

A line of 246 characters also stays 4 short of the limit. I take that limit to be the first 250 characters of a line, both for searching and for showing. A search that stopped at 247 or 249 characters would still find `NEEDLE` in that line, so an off-by-one error at the limit would pass this case.

Two inputs settle the edge. With 244 letters before `NEEDLE`, the word occupies characters 245 to 250 and the whole line is exactly 250 long, so it must be a hit and appear whole. With one more letter in front, the word ends at character 251 and only `NEEDL` lies inside the searched part. The query "needle" must then find nothing, and the count must be 0. The two lines differ by a single character, so the pair fixes the limit from both sides.

Showing needs its own input, because a line that fits says nothing about cutting. I use `NEEDLE` followed by 300 letters, which makes 306 characters. The word is at the start, so the line is a hit, and the row must show `NEEDLE` with 244 letters after it and leave out the remaining 56. Comparing the complete list also shows that the rest of the line does not come back as a row of its own.

The word limit has a similar gap. The existing check expects "Tylko 3 słowa." for the prompt that E holds at the start, which does not say where the boundary lies. A program that refused three words, or one that accepted four, could still pass it. The message itself says that only 3 words are allowed, so the useful cases are a query of exactly three words and one of exactly four.

I use a single catalogue line, "one two three four", for both. The query "three one two" must give the hit row, "Dyski:" and a.txt. The query "three one two four" must give the message and leave the 26 start rows in L. Since the line contains all four words, the refusal cannot be mistaken for a search that simply found nothing: accepting the fourth word would replace the start rows with a hit, and I check that no such row appears.

Both new tests can use `Search` as it is, since neither needs extra steps before Enter. Rewriting long.txt between runs is safe because each `RunHeadless` call starts the program afresh on the folder. The script for the sorted list stays written out by hand, because AZ has to be clicked before the focus moves to E, and only its comparison moves to the helper. Apart from the standard library, the helper needs nothing beyond Google Test and the `out`, `err` and `status` fields of `HeadlessResult`, so no include changes.

What still has to be confirmed is that the program keeps to these edges, because the expectations follow from the rules and not from a run. The 250-character row deserves the most attention, since it is a few characters longer than the 246-character row already expected whole. If one of these cases fails, the program and its stated limit disagree, and that should be examined before anyone adjusts the expected number. Nothing about the program itself changes here.

@@ -11,6 +11,20 @@
 // `during` counters are armed for the search, then dump the state and L's rows.
 std::string Search(const std::string& query, const std::string& more = "") {
   return "start\nfocus E\ntext " + query + "\n" + more + "key Enter\nshow\nrows L\n";
+}
+
+// The output of a run from the first `label` on. Without the label the test fails and shows all
+// that the run printed, where a bare substr would throw and hide it.
+std::string From(const HeadlessResult& result, const std::string& label) {
+  const auto start = result.out.find(label);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the output, exit status " << result.status
+                  << "\nout:\n"
+                  << result.out << "\nerr:\n"
+                  << result.err;
+    return "";
+  }
+  return result.out.substr(start);
 }
 
 // b.txt is written first, yet the hits come in catalogue name order regardless of letter case:
@@ -61,7 +75,7 @@
              "D\xA3O\r\n\x8Fr\xF3"
              "d\xB3o\r\n");
   const auto result = RunHeadless(Search("źródło"), work.path());
-  EXPECT_EQ(result.out.substr(result.out.find("L[0]")),
+  EXPECT_EQ(From(result, "L[0]"),
             "L[0]:  k.txt: źródło\nL[1]:  k.txt: źRóDłO\nL[2]:  Dyski:\nL[3]:         k.txt\n");
 }
 
@@ -77,8 +91,27 @@
   // 240 + 6 = 246 characters fit, so the line is found and shown whole.
   work.Write("long.txt", std::string(240, 'y') + "NEEDLE\r\n");
   const auto found = RunHeadless(Search("needle"), work.path());
-  EXPECT_NE(found.out.find("L[0]:  long.txt: " + std::string(240, 'y') + "NEEDLE\n"),
-            std::string::npos);
+  EXPECT_EQ(From(found, "L[0]"), "L[0]:  long.txt: " + std::string(240, 'y') +
+                                     "NEEDLE\nL[1]:  Dyski:\nL[2]:         long.txt\n");
+}
+
+TEST(Search, AHitMayEndAtCharacter250AndALongerLineIsShownCut) {
+  TempFolder work;
+  const std::string disks = "L[1]:  Dyski:\nL[2]:         long.txt\n";
+  // 244 + 6 = 250 characters: the word ends on the last character searched.
+  const std::string full = std::string(244, 'y') + "NEEDLE";
+  work.Write("long.txt", full + "\r\n");
+  auto result = RunHeadless(Search("needle"), work.path());
+  EXPECT_EQ(From(result, "L[0]"), "L[0]:  long.txt: " + full + "\n" + disks);
+  // One character more in front, and only NEEDL is left in the searched part.
+  work.Write("long.txt", "y" + full + "\r\n");
+  result = RunHeadless(Search("needle"), work.path());
+  EXPECT_NE(result.out.find("L.count: 0\n"), std::string::npos) << result.out;
+  // Of 306 characters the row shows the first 250, and the rest makes no row of its own.
+  work.Write("long.txt", "NEEDLE" + std::string(300, 'z') + "\r\n");
+  result = RunHeadless(Search("needle"), work.path());
+  EXPECT_EQ(From(result, "L[0]"),
+            "L[0]:  long.txt: NEEDLE" + std::string(244, 'z') + "\n" + disks);
 }
 
 TEST(Search, WithoutCatalogueFilesTheListStays) {
@@ -107,6 +140,21 @@
   EXPECT_NE(result.out.find("status:  Tylko 3 słowa.\n"), std::string::npos);
 }
 
+TEST(Search, ThreeWordsAreSearchedAndAFourthIsRefused) {
+  TempFolder work;
+  work.Write("a.txt", "one two three four\r\n");
+  // Three words are the most that a query may have.
+  auto result = RunHeadless(Search("three one two"), work.path());
+  EXPECT_EQ(From(result, "L[0]"),
+            "L[0]:  a.txt: one two three four\nL[1]:  Dyski:\nL[2]:         a.txt\n");
+  // The line contains the fourth word too, so only the limit keeps it out of L, where the 26
+  // start rows stay.
+  result = RunHeadless(Search("three one two four"), work.path());
+  EXPECT_NE(result.out.find("status:  Tylko 3 słowa.\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("L.count: 26\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("L[0]:  a.txt"), std::string::npos) << result.out;
+}
+
 // Gives `lines` lines "line i" with CRLF ends, adding the word to every 500th. For 2500 lines that
 // puts hits at 500, 1000, 1500, 2000 and 2500.
 std::string Numbered(int lines, const std::string& word_every_500) {
@@ -127,7 +175,7 @@
   EXPECT_NE(shown.out.find("status:  Przeszukuję plik a.txt. 1000 \n"), std::string::npos)
       << shown.out;
   const auto stopped = RunHeadless(Search("hit", "during 6 key Esc\n"), work.path());
-  EXPECT_EQ(stopped.out.substr(stopped.out.find("status:")),
+  EXPECT_EQ(From(stopped, "status:"),
             "status:  Koniec szukania.\nyes: Szukaj enabled\nfocus: E\nbusy: 0\n"
             "Li.selected: -1\nL.selected: 3\nL.sorted: off\nL.count: 4\n"
             "L[0]:  a.txt: line 500 hit\nL[1]:  a.txt: line 1000 hit\nL[2]:  Dyski:\n"
@@ -145,7 +193,7 @@
   // Messages: 1-2 the query, 3 no files, 4 searching, 5 a.txt, 6 b.txt, 7
   // after its first megabyte.
   const auto result = RunHeadless(Search("hit", "during 7 key Esc\n"), work.path());
-  EXPECT_EQ(result.out.substr(result.out.find("status:")),
+  EXPECT_EQ(From(result, "status:"),
             "status:  Koniec szukania.\nyes: Szukaj enabled\nfocus: E\nbusy: 0\n"
             "Li.selected: -1\nL.selected: 2\nL.sorted: off\nL.count: 3\n"
             "L[0]:  a.txt:         100.000  hit.bin\nL[1]:  Dyski:\nL[2]:         a.txt\n");
@@ -176,7 +224,7 @@
       RunHeadless("start\nclick AZ\nfocus E\ntext a\nkey Enter\nshow\nrows L\n", work.path());
   // The disk-name row, with its leading spaces, comes first and "Dyski:" last, rather than in the
   // order the rows were added.
-  EXPECT_EQ(result.out.substr(result.out.find("L.selected")),
+  EXPECT_EQ(From(result, "L.selected"),
             "L.selected: 3\nL.sorted: on\nL.count: 4\n"
             "L[0]:         a.txt\nL[1]:  a.txt: alfa\nL[2]:  a.txt: zeta\nL[3]:  Dyski:\n");
 }
